These tests exercise the occlusion buffer only through the full-picture calls, although the picture can also be drawn and read in separate strips of columns. Cover strip-wise drawing, strip-wise hiding and the reported marking result, so that a mistake at a strip's border cannot pass unnoticed.

The tests add boxes with `addOccluder`, ask `isHidden`, and check `empty()`. The header also offers `addOccluderIn` and `isHiddenIn`, which work on a `Strip` so that several threads can share one picture. Their contract goes further than that of the full-picture calls: `addOccluderIn` reports whether it marked a cell, and `isHiddenIn` judges by the strip's cells alone. A fault in that clipping, such as a wall spilling into the neighbouring half, would leave the present assertions green.

I use a 40 × 40 picture split at column 20, with the strips `{0, 20}` and `{20, 40}`. The wall from -5 to 5 at depths 10 to 11 straddles that border, and so does a box from -1 to 1 at depth 30, whose outline runs from about column 19.3 to 20.7. With only the left half drawn, the box must be hidden in the left strip, but neither in the right strip nor in the picture as a whole. Once the right half is drawn too, `isHidden` must return true. This pins the strip border more directly than a box lying well inside one half would.

Comparing `depths()` with a second buffer that takes the same wall through `addOccluder` catches a column that is lost or given another depth at the border. I prefer this to writing out expected cell values, because those would tie the test to the rounding at the edges of the outline. `addOccluderIn` leaves counting to its caller, so the test calls `countOccluders(1)` after the first half. `isHidden` may well depend on that count, so I make the call before the first query.

The return value also needs a negative case. For the speck between 0.01 and 0.02 at depth 20, the present lines only establish that `empty()` is true after `addOccluder`. The same speck and the box round the eye, passed to `addOccluderIn` over `buffer.whole()`, must both return false. That matters because a caller that counts from this result would otherwise take a useless box for an occluder. The existing `empty()` check stays as it is.

@@ -63,6 +63,8 @@
     buffer.addOccluder(roundEye.lo, roundEye.hi);
     const Box speck{{0.01f, 20, 0.01f}, {0.02f, 21, 0.02f}};
     buffer.addOccluder(speck.lo, speck.hi);
+    EXPECT_FALSE(buffer.addOccluderIn(roundEye.lo, roundEye.hi, buffer.whole()));
+    EXPECT_FALSE(buffer.addOccluderIn(speck.lo, speck.hi, buffer.whole()));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -92,4 +94,27 @@
     EXPECT_TRUE(round.empty());
 }
 
+// A wall drawn half by half, as by two threads: each half judges by its own
+// columns, and together they hold the picture drawn at once.
+TEST(OcclusionBuffer, StripsDrawAndJudgeTheirOwnColumnsAlone)
+{
+    const gfx::OcclusionBuffer::Strip left{0, 20}, right{20, 40};
+    const Box wall{{-5, 10, -5}, {5, 11, 5}};
+    const Box middle{{-1, 30, -1}, {1, 32, 1}};
+    gfx::OcclusionBuffer halves;
+    halves.begin(lookingAlongY(), 40, 40);
+    ASSERT_TRUE(halves.addOccluderIn(wall.lo, wall.hi, left));
+    halves.countOccluders(1);
+    EXPECT_TRUE(halves.isHiddenIn(middle.lo, middle.hi, left));
+    EXPECT_FALSE(halves.isHiddenIn(middle.lo, middle.hi, right));
+    EXPECT_FALSE(halves.isHidden(middle.lo, middle.hi));
+    ASSERT_TRUE(halves.addOccluderIn(wall.lo, wall.hi, right));
+    EXPECT_TRUE(halves.isHidden(middle.lo, middle.hi));
+
+    gfx::OcclusionBuffer atOnce;
+    atOnce.begin(lookingAlongY(), 40, 40);
+    atOnce.addOccluder(wall.lo, wall.hi);
+    EXPECT_EQ(halves.depths(), atOnce.depths());
+}
+
 } // namespace occlusion_buffer
